The tests of the user's dictionary copy state several expectations more than once. The rule that dot files are not part of the dictionary stands in two loops, the checks on exit status, output and errors are spelled out in both tests, and the `-l` output and the home folder's path are each written twice. The text of the mending notice is also buried in a condition inside an assertion. Please state each of these in one place, so that a change cannot reach one use and miss another. Every check must stay as strict as now, and a failure must still tell which damage and which mode it concerns.

These tests damage the copy under `home/share/zabrel/urdu`, run zabrel-check over it in several modes, and compare exit status, output and error text with a baseline taken from a sound copy. The checks themselves are right. The trouble is that several facts they rest on are written out more than once, and the most intricate one is folded into an assertion where it is hard to read.

The clearest duplicate is the rule about dot files. The test collects `names` by walking `made` and skipping each name that starts with a dot, and `expectMended` walks `made` again with the same `starts_with(".")` condition before comparing bytes. Both loops want the dictionary's own files and not records such as `.made-from`. If that rule ever changes, one loop can easily be updated without the other, and the test would then damage one set of files and verify another.

I prefer to apply the rule when the folder is read. A `dictionaryFilesOf` function takes the result of `contentsOf` and erases the entries whose name starts with a dot. `made` then holds exactly the files that matter, so the separate `names` vector has no purpose: the damage loop can walk `made` directly, and the check that `config.ini`, `context.bin` and the others exist becomes a `contains` call on the map. For a folder holding `hashtable.dat` and `.made-from`, `made` has both entries today and `names` has only `hashtable.dat`; afterwards `made` itself has only `hashtable.dat`.

I do not want to put the filter into `contentsOf` itself. The second test compares `contentsOf(shipped)` with a map taken beforehand to show that the shipped folder is not written, and a stray dot file there is just the kind of thing that comparison should catch. Filtering in `contentsOf` would quietly loosen it, so the unfiltered reading has to remain available beside the filtered one.

It is tempting to go further and replace the loop in `expectMended` with a single equality between `now` and `made`. That would also fail when the mended copy holds an additional file, which the present loop does not check. Whether the program leaves such a file behind would have to be checked first, and it is a new expectation, not a simplification. I keep the loop, which asks that each file in `made` is present again with the same bytes.

The second duplicate is the comparison of a run with what is expected of it. `expectMended` checks status, output and error text in three assertions, each with the damage and the mode number streamed in by hand, and the second test writes the same three assertions for its own runs. A small `expectOutcome` function can hold them once. It still streams `got.err` into the status check, because the program's own message is the most useful thing to see when the exit status is wrong.

Moving assertions into a function has a cost: a failure then points at a line in the helper instead of a line in the test. Inside `expectMended` I make up for that with `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in its scope. The trace carries the same words that are streamed today, so a failure in the second mode after a cut file still reads "alphabet.txt cut short, mode 1". The second test streams no label for its runs at present, so it loses only the line number inside the loop.

The third matter is the mending notice. Today `expectMended` takes the bare damage text, and the expected error is a conditional: empty when `m > 0` or when `damage` is empty, and otherwise a sentence assembled from the copy's path, the damage and the shipped path. An empty `damage` therefore serves as a signal that nothing should be said, which a reader learns only by working through the condition.

I would rather have the caller pass what the first run should print. The fixture already knows both paths, so a `notice` member function can build the sentence from a damage text, and `expectMended` compares the first run with the text it receives and the later runs with an empty string. An empty first argument then means literally that the run prints no error text. The calls for a lost or garbled record, which is made again quietly, probably pass an empty string already, and they keep their meaning without any change.

As an example, take `context.bin` removed. Under the present lines mode 0 expects "zabrel-check: Your copy of the dictionary in ", the copy's path, " was damaged (context.bin is missing); it was made again from ", the shipped path and a full stop with a newline. Mode 1 expects an empty string. Under the new lines `notice("context.bin is missing")` yields the same sentence, mode 0 is compared with it, and mode 1 is again compared with an empty string.

Two smaller repetitions belong to the same clean-up. The word list that `-l` prints is spelled out in the baseline assertion and again in the second test, so it becomes a constant, `LISTED`. The home folder is built as `dir.path() / "home"` inside `check` and again in the initializer of `copy`. If the two drifted apart, the tests would look for the copy where the program does not put it. A `home` member serves both.

The order of the members matters here, because they are initialized in declaration order: `home` has to come after `dir` and before `copy`. In `check`, `XDG_DATA_HOME` changes from string concatenation to a path join. With a temporary folder at `/tmp/t`, both forms give `/tmp/t/home/share`, so the program receives the same environment as before. `check` is a const member function and only reads `home`, so its signature stays as it is.

No new header is needed. The file already relies on `starts_with` and on `contains` for maps, both from C++20, and `std::erase_if` for `std::map` comes with the same standard in `<map>`. Dropping the `std::find` call also removes a use of `<algorithm>`, which the tests probably receive only through another header. Since this is test code, no further test has to be written for it. What must hold is that each damage is still applied to the same files, that each mode is still compared on status, output and error text, and that the restored bytes are still compared file by file.

@@ -25,6 +25,22 @@
     return files;
 }
 
+// The dictionary's own files in a folder: contentsOf without the dot files.
+std::map<std::string, std::string> dictionaryFilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files = contentsOf(folder);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("."); });
+    return files;
+}
+
+// What -l prints over in.txt.
+constexpr const char* LISTED = "بزار\nبزار\n";
+
+void expectOutcome(const Outcome& got, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(got.status, status) << got.err;
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.err, err);
+}
+
 class UserCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +57,22 @@
     // zabrel-check over in.txt from `where`, with the home and shipped dictionary here.
     Outcome check(std::vector<std::string> args, const fs::path& where = {}) const {
         args.insert(args.begin(), ZABREL_CHECK_PROGRAM);
-        const std::string home = (dir.path() / "home").string();
         return runProgram(args, where.empty() ? dir.path() : where, dir.file("in.txt"),
-                          {{"HOME", home},
-                           {"XDG_DATA_HOME", home + "/share"},
+                          {{"HOME", home.string()},
+                           {"XDG_DATA_HOME", (home / "share").string()},
                            {"ZABREL_SHIPPED_DICTIONARY", shipped.string()}});
+    }
+
+    // What zabrel-check says as it mends a copy with this damage.
+    std::string notice(const std::string& damage) const {
+        return "zabrel-check: Your copy of the dictionary in " + copy.string() + " was damaged (" +
+               damage + "); it was made again from " + shipped.string() + ".\n";
     }
 
     TempDir dir;
     const fs::path shipped = dir.path() / "shipped";
-    const fs::path copy = dir.path() / "home" / "share" / "zabrel" / "urdu";
+    const fs::path home = dir.path() / "home";
+    const fs::path copy = home / "share" / "zabrel" / "urdu";
 };
 
 TEST_F(UserCopy, every_file_of_the_copy_damaged_in_turn_is_made_again_and_every_mode_answers_as_before) {
@@ -63,40 +85,27 @@
     }
     // The context is at work: after سخت it puts ہزار first.
     ASSERT_EQ(expected[2].out, "<stdin>:1:5: بزار -> ہزار, بازار\n<stdin>:2:6: بزار -> بازار, ہزار\n");
-    ASSERT_EQ(expected[3].out, "بزار\nبزار\n");
-    const std::map<std::string, std::string> made = contentsOf(copy);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : made)
-        if (!name.starts_with("."))
-            names.push_back(name);
+    ASSERT_EQ(expected[3].out, LISTED);
+    const std::map<std::string, std::string> made = dictionaryFilesOf(copy);
     for (const char* name : {"config.ini", "alphabet.txt", "costs.txt", "context.bin", "hashtable.dat"})
-        ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        ASSERT_TRUE(made.contains(name)) << name;
 
-    const auto expectMended = [&](const std::string& damage, const std::string& what) {
+    const auto expectMended = [&](const std::string& said, const std::string& what) {
         for (std::size_t m = 0; m < modes.size(); ++m) {
-            const Outcome got = check(modes[m]);
-            EXPECT_EQ(got.status, expected[m].status) << what << ", mode " << m << ": " << got.err;
-            EXPECT_EQ(got.out, expected[m].out) << what << ", mode " << m;
-            // The first run mends the copy and says so; the later ones have nothing to say.
-            EXPECT_EQ(got.err, m > 0 || damage.empty()
-                                   ? ""
-                                   : "zabrel-check: Your copy of the dictionary in " + copy.string() +
-                                         " was damaged (" + damage + "); it was made again from " +
-                                         shipped.string() + ".\n")
-                << what << ", mode " << m;
+            SCOPED_TRACE(what + ", mode " + std::to_string(m));
+            // The first run mends the copy and prints `said`; the later ones have nothing to say.
+            expectOutcome(check(modes[m]), expected[m].status, expected[m].out, m == 0 ? said : "");
         }
-        const std::map<std::string, std::string> now = contentsOf(copy);
+        const std::map<std::string, std::string> now = dictionaryFilesOf(copy);
         for (const auto& [name, bytes] : made) {
-            if (!name.starts_with(".")) {
-                ASSERT_TRUE(now.contains(name)) << what << ": " << name;
-                EXPECT_EQ(now.at(name), bytes) << what << ": " << name;
-            }
+            ASSERT_TRUE(now.contains(name)) << what << ": " << name;
+            EXPECT_EQ(now.at(name), bytes) << what << ": " << name;
         }
     };
-    for (const std::string& name : names) {
+    for (const auto& [name, bytes] : made) {
         const fs::path file = copy / name;
         fs::resize_file(file, fs::file_size(file) / 2);
-        expectMended(name + " has changed since the copy was made", name + " cut short");
+        expectMended(notice(name + " has changed since the copy was made"), name + " cut short");
     }
     // A byte changed in place with the file's time put back; a file gone.
     const fs::path alphabet = copy / "alphabet.txt";
@@ -105,9 +114,9 @@
     bytes[bytes.size() / 2] ^= 1;
     writeFile(alphabet.string(), bytes);
     fs::last_write_time(alphabet, time);
-    expectMended("alphabet.txt has changed since the copy was made", "alphabet.txt edited in place");
+    expectMended(notice("alphabet.txt has changed since the copy was made"), "alphabet.txt edited in place");
     fs::remove(copy / "context.bin");
-    expectMended("context.bin is missing", "context.bin removed");
+    expectMended(notice("context.bin is missing"), "context.bin removed");
     // The record of what the copy was made from, lost or garbled: made again quietly,
     // as a copy made by an older version is.
     writeFile((copy / ".made-from").string(), std::string("zabrel user copy 1\nfile x\n"));
@@ -120,9 +129,7 @@
     const std::map<std::string, std::string> before = contentsOf(shipped);
     for (const Outcome& got :
          {check({"-l"}, shipped), check({"-l", "-d", shipped.string()}), check({"-l", "-d", "."}, shipped)}) {
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out, "بزار\nبزار\n");
-        EXPECT_EQ(got.err, "");
+        expectOutcome(got, 0, LISTED, "");
     }
     EXPECT_EQ(contentsOf(shipped), before);
     EXPECT_TRUE(fs::exists(copy / "hashtable.dat"));
